A Conversation can stall on a full pipe. Send blocks with no time limit when the child stops reading its input, and if the child is itself stuck writing output, neither side moves again. Finish waits without reading, so a child that prints more than the pipe holds before exiting never exits, and the test gets -1 instead of its real status. Finish also leaves the child running at the time limit, although its description says the child is killed. Sending and finishing should keep output flowing, preserve it for Receive, and respect a time limit, which for Send is 30 seconds.

The comment at the top promises that a hung child cannot block past its time limit. That holds for Receive, which waits in select for at most 100 ms at a time and then looks at its deadline again. It does not hold for Send, which makes one plain write call on the child's input. It holds only in a narrow sense for Finish, which returns on time but can turn a healthy child into one that looks hung.

The common cause is that a pipe has a fixed capacity, typically 65536 bytes on Linux, and that output is read from it only inside Receive. While the test is in Send or Finish, nobody empties the output pipe. A child that fills it stops inside its own write, and from then on it neither reads input nor exits.

For Send this can be a true deadlock. Take a child that copies its input to its output, and a line of 1,000,000 characters. The present code asks write to take 1,000,001 bytes at once. The child reads some, writes some back, and blocks when its output pipe is full. The input pipe then fills too, and the parent blocks inside write. Each side waits for the other, and no deadline applies because the code has none at that point.

For Finish, take a child that prints 200,000 bytes when its input ends and then exits with status 0. Roughly the first 65536 bytes fit in the pipe and the child blocks on the rest. The present loop only sleeps 20 ms between checks, so after the default 30 seconds it breaks out and returns -1. The test then reports a hang in a program that did nothing wrong.

The callers I know of drive the game with commands such as "dump -", take one line with Receive, and compare the result of Finish with 0 or 2. Those exchanges are probably small enough to fit today, but a dump is a single line of JSON whose size depends on the state of the game. A helper that works until the text passes the size of a pipe fails in a way that is hard to read from the test output.

The fix I want is for every wait in Conversation to serve the output pipe as well. The class already has the right place for the data, because Receive keeps unread text in _buffered and takes lines from the front. If Send and Finish append to the same string, order is preserved and a later Receive finds the text exactly as if it had still been in the pipe. The alternative is to send the child's output to a file, as RunProcess does, but Receive needs to wait for new lines, and following a growing file is clumsier than select. A reader thread would also work, but it would need a lock around _buffered and a clean shutdown, which is a lot for a test helper.

So I take the select and read steps out of Receive and turn them into two local functions. WaitForPipes waits for either descriptor and reports which one is ready, and TakeOutput moves one chunk into the buffer. Both live in an unnamed namespace and take the descriptors as arguments, so the class declaration does not have to change. The wait becomes 20 ms instead of 100 ms, because Finish also uses it as its pause between checks for the exit, and 20 ms is what it sleeps there now. For Receive the shorter step only means a few more trips round the loop while the child is silent.

End of output needs care once more than one caller uses the descriptor. select reports a pipe whose writers are gone as readable every time, and read then returns 0. The present Receive simply breaks out of its loop, which is enough there. In Send or Finish the same state would make the loop spin without pausing. TakeOutput therefore closes the descriptor and sets it to -1 at the end of the output, and WaitForPipes leaves out a descriptor of -1. The loop condition in Receive already tests _out >= 0, so it still returns an empty string at the end, or a complete line if one is buffered. A read interrupted by a signal is no longer taken for the end of the output.

Send becomes a loop that writes what the pipe accepts and goes on from there. For that, the parent's end of the input pipe has to be non-blocking, because select only says that some space is free, and a blocking write of a long line would still wait for the rest. I set O_NONBLOCK on _in in the constructor, after the fork. The two ends of a pipe have separate status flags, so the child's standard input remains blocking, which is what an ordinary program expects.

With a non-blocking descriptor a short write is normal, so it must no longer close the input. EAGAIN and EINTR also mean only that the loop should try again. Any other error, such as EPIPE from a child that has exited, closes _in and sets it to -1 as today, and later calls do nothing. SIGPIPE is already ignored in the constructor, so that error arrives as a return value and not as a signal.

Send has no time limit parameter, and adding one would change its declaration for little gain. I use a constant of 30 seconds, the same value that Receive and Finish have as their default. When it passes with text still unsent, the input is closed. The child may then see the start of a line followed by the end of its input, which is acceptable for a child that has not kept up for that long, and the failure shows up in the next Receive or in Finish. The deadline is only considered while something remains to be sent, so a line that goes out completely at the last moment does not close the input.

Finish replaces its sleep with the shared wait and takes one chunk whenever output is ready. If the output has already ended, the wait has no descriptor to watch and is just a pause of up to 20 ms. The deadline is examined on every pass, so a child that prints without end cannot hold the call open, although _buffered grows until the limit. In the 200,000 byte example the child can now finish its writes and exit, Finish returns 0, and the text is still there for Receive.

At the limit, Finish will now kill the child, reap it and set _pid to -1 before it returns -1. The header already says that the child is killed then, while the present loop just breaks and leaves that to the destructor. The difference matters to a test that looks at files or at Errors after a failed Finish, because the child could still be writing. Setting _pid to -1 also means that nothing later signals an id that has been reaped. The visible consequence is that a second Finish after a timeout returns -1 at once and does not wait again.

A test should pin down both stalls with ordinary programs. Sending 1,000,000 characters to a copying child and getting the same line back from Receive covers Send. A child that prints far more than 65536 bytes after its input ends, and then exits with a known status, covers Finish, and reading the lines afterwards shows that nothing was lost. A third case would give Finish a short limit and a child that ignores the end of its input, then check for -1 and that the process is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs for tests with fork and execv, in two ways. RunProcess sends both outputs to
  * files in the working folder and reads them back once the child has ended. Conversation keeps
- * pipes to the child's input and output: Send writes a line, Receive takes one from a buffer
- * filled by select and read, and Finish closes the input and collects the exit status. Waiting is
+ * pipes to the child's input and output: Send writes a line, Receive takes one from a buffer, and
+ * Finish closes the input and collects the exit status. All three move the child's output to that
+ * buffer while they wait, so a child that prints a lot does not stall on a full pipe. Waiting is
  * done by polling against a steady clock, so a hung child cannot block past its time limit.
  */
 #include "tests/sdl/Process.hpp"
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -76,6 +79,47 @@
   return result;
 }
 
+namespace {
+
+// Send takes no time limit of its own; this is the default of Receive and Finish.
+constexpr int kSendTimeoutSeconds = 30;
+
+struct PipesReady {
+  bool in = false;   // the child's input has room, or a write to it fails at once
+  bool out = false;  // the child's output has bytes to read, or has ended
+};
+
+// Waits at most 20 ms for either pipe, so that callers check their deadline again even when
+// nothing happens. A descriptor of -1 is left out; with both left out this only pauses.
+PipesReady WaitForPipes(int in, int out) {
+  fd_set readable, writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  if (out >= 0) FD_SET(out, &readable);
+  if (in >= 0) FD_SET(in, &writable);
+  timeval wait{0, 20000};
+  PipesReady ready;
+  if (select(std::max(in, out) + 1, &readable, &writable, nullptr, &wait) <= 0) return ready;
+  ready.in = in >= 0 && FD_ISSET(in, &writable);
+  ready.out = out >= 0 && FD_ISSET(out, &readable);
+  return ready;
+}
+
+// Moves one chunk of the child's output to `buffer`. At the end of the output the descriptor is
+// closed and set to -1, because select would go on reporting it as ready.
+void TakeOutput(int& out, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = read(out, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(out);
+    out = -1;
+  }
+}
+
+}  // namespace
+
 Conversation::Conversation(const std::vector<std::string>& argv, const std::string& cwd)
     : _errPath(cwd + "/.process.err") {
   int toChild[2], fromChild[2];
@@ -105,6 +149,8 @@
   // With the parent's copy closed, read reports the end of output once the child's side is gone.
   close(fromChild[1]);
   _in = toChild[1];
+  // A full pipe must not hold Send inside write, where it could neither read nor time out.
+  fcntl(_in, F_SETFL, O_NONBLOCK);
   _out = fromChild[0];
   // A program that exits early must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -123,26 +169,33 @@
 
 void Conversation::Send(const std::string& line) {
   std::string text = line + "\n";
-  // A failed or short write closes the input, and later calls do nothing.
-  if (_in >= 0 && write(_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    close(_in);
-    _in = -1;
+  size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSendTimeoutSeconds);
+  while (_in >= 0 && sent < text.size()) {
+    PipesReady ready = WaitForPipes(_in, _out);
+    // A child stuck on a full output pipe would never come back to its input.
+    if (ready.out) TakeOutput(_out, _buffered);
+    bool failed = false;
+    if (ready.in) {
+      ssize_t n = write(_in, text.data() + sent, text.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else {
+        failed = errno != EAGAIN && errno != EINTR;
+      }
+    }
+    // A failed write or the time limit closes the input, and later calls do nothing.
+    if (failed || (sent < text.size() && std::chrono::steady_clock::now() > deadline)) {
+      close(_in);
+      _in = -1;
+    }
   }
 }
 
 std::string Conversation::Receive(int timeoutSeconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (_buffered.find('\n') == std::string::npos && _out >= 0 && std::chrono::steady_clock::now() < deadline) {
-    fd_set read;
-    FD_ZERO(&read);
-    FD_SET(_out, &read);
-    // Waits at most 100 ms at a time, so the deadline is checked again even when nothing arrives.
-    timeval wait{0, 100000};
-    if (select(_out + 1, &read, nullptr, nullptr, &wait) <= 0) continue;
-    char chunk[65536];
-    ssize_t n = ::read(_out, chunk, sizeof chunk);
-    if (n <= 0) break;
-    _buffered.append(chunk, static_cast<size_t>(n));
+    if (WaitForPipes(-1, _out).out) TakeOutput(_out, _buffered);
   }
   size_t nl = _buffered.find('\n');
   if (nl == std::string::npos) return "";
@@ -163,8 +216,15 @@
       _pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(_pid, SIGKILL);
+      waitpid(_pid, nullptr, 0);
+      _pid = -1;
+      break;
+    }
+    // The child cannot exit while it waits for room in its output pipe. What is taken here stays
+    // available to Receive.
+    if (WaitForPipes(-1, _out).out) TakeOutput(_out, _buffered);
   }
   return -1;
 }
